The shapes that teststat_ and generx_ are timed on are fixed in register_all, so anyone who cares about another size has to change the source and rebuild. A benchmark filter can only choose among the shapes already there.

Let KOVRA_TESTSTAT_SHAPES and KOVRA_GENERX_SHAPES list shapes such as 1000x100,300x40, which then replace all the built-in shapes of that routine. Unset or empty keeps today's set. A malformed or out-of-range list, or one whose arrays exceed physical memory, should stop the run with a clear message before anything is measured. The report context should record which shapes were used.

The shapes live in four local arrays inside register_all: teststat_grid, teststat_tiny, generx_grid and generx_tiny. They are compile-time constants, and the function takes no parameters, so nothing outside it can influence which sizes are registered. Somebody whose workload is 300 rows by 40 columns gets 200 by 10 and 1000 by 100 and has to guess what lies between.

That guess is a poor one for this module. The tuning header switches teststat_ to long blocks at 48 columns, and the prefetch thresholds depend on whether x fits in L2. A shape between two grid points can therefore sit in a different regime from both neighbours, and the only honest answer is to time the shape itself.

Google Benchmark's own filter does not help, because it selects among registered names. Asking for a teststat benchmark at 300 by 40 today matches nothing, since neither array holds that pair.

I choose environment variables over command-line flags. The program already takes KOVRA_BASELINE that way, with an empty value meaning the same as an unset one, so a second mechanism would be odd. A flag would also have to be taken out of argv between benchmark::Initialize and ReportUnrecognizedArguments, which returns 1 for anything it does not know. One variable per routine is needed because the two dimensions mean different things for teststat_ and generx_.

A list replaces the routine's built-in shapes instead of extending them. Someone who names a shape usually wants that answer, not the whole grid as well. The other routine keeps its own set unless its variable is also given, and the existing filter can still narrow the run. To do this I turn the four arrays into vectors of Shape with the same pairs in the same order. When a list is present it is assigned to the grid and the tiny vector is cleared. The registration loops only need a range of pairs, so they should work as they are, though that has to be checked.

The syntax is two numbers joined by x, with commas between shapes. parse_shapes reads it strictly with std::from_chars: no spaces, no trailing comma, nothing after the last number. For 1000x100,300x40 it reads 1000, steps over x, reads 100, steps over the comma, and then reads 300 and 40. The result is two shapes, and teststat_grid becomes exactly those two. Under the present lines the same variable has no effect, and all eight grid shapes and six tiny ones are registered.

The lower limits differ between the routines. A teststat kernel is declared for n of at least 2, and with a single row there are no pairs to divide cycles by, so the first number of a teststat_ shape starts at 2. For generx_ one output is legitimate, and the built-in tiny set has 1 by 1, so its first number starts at 1. The second number starts at 1 for both. As a result 1x5 is refused in KOVRA_TESTSTAT_SHAPES and accepted in KOVRA_GENERX_SHAPES. A negative number parses as an integer but falls below the lower limit, so it is refused too.

There is also an upper limit, kMaxDimension, at 50 million. With fixed shapes nobody had to think about int overflow in expressions that combine the dimensions. With caller-supplied ones it matters. The largest such expression is the seed used to fill x, about 31 times n plus p, which at the limit comes to roughly 1.6 billion and still fits in 32 bits. One limit in the parser is simpler than widening each expression, and the largest built-in dimension is 10 million, so it leaves room.

Memory is the other thing the fixed grid made safe. teststat_input keeps its inputs in a static map by shape, so the arrays of every listed shape stay allocated for the whole run, and generx_input probably does the same. The allocation helper does not check for failure, so an impossible shape would end in a crash while the array is being filled, or in heavy swapping, which ruins the timings anyway.

I therefore estimate the peak before measuring. listed_bytes adds up what stays: x and e for teststat_, and z, w, base and the reference output for generx_. To that it adds the largest single extra: a second copy of x for the huge-page variant, or the output array of generx_. In builds with OpenBLAS it also adds the Gram matrix of the tallest shape. For 100000x20000, x takes 16 GB and its copy another 16 GB, so the estimate is about 29.8 GiB without OpenBLAS. On a machine with 16 GiB the run stops with both figures. If sysconf cannot report the physical pages, the product is negative and the check is skipped.

The estimate ignores the built-in shapes of a routine that has no list. With neither variable set it is zero, so a default run cannot be refused. A repeated shape is taken only once, which keeps the estimate right and avoids registering two benchmarks under one name.

Errors should surface at once. main measures the core clock and the machine model before it registers anything, and a typo found after that would waste the wait. So both lists are read directly after the argument check, and a bad one prints the variable, its value and the accepted form to stderr and exits with status 2. That is the status the program already uses for an unusable module.

The report also has to say what was run, because results from a custom list are not comparable with the usual table. Next to the baseline entry I add teststat_shapes and generx_shapes to the custom context, holding either the list as given or the words built-in. Two comments change as well: the header explains the variables, and the remark that the largest reference takes about a second now speaks of the built-in shapes, since a listed one can take longer.

By hand, I would confirm that with both variables unset the list of registered names is the same as today. I would then check that 1000x100,300x40 yields just those two teststat_ shapes while generx_ keeps its own. The refusals worth trying are 1000x100 followed by a lone comma, 1x5 for teststat_, a dimension of 50000001, and a list too large for the machine.

@@ -18,12 +18,17 @@
 // 512-bit registers, beside the documented peak of the processor family.
 // With KOVRA_BASELINE set to a build of an earlier commit (bench/run.sh),
 // the "today" benchmarks time it in the same process.
+// KOVRA_TESTSTAT_SHAPES (rows x columns) and KOVRA_GENERX_SHAPES (outputs x
+// weights) list other shapes to time, such as 1000x100,300x40: a list takes
+// the place of all the built-in shapes of its routine. Unset or empty, the
+// built-in shapes run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -383,7 +388,8 @@
 };
 
 // Inputs and the reference result per shape, made once: the reference for
-// the largest shapes takes about a second.
+// the largest built-in shapes takes about a second, and that of a listed
+// shape may take longer. They stay for the whole run (see listed_bytes).
 const TeststatInput& teststat_input(std::int32_t n, std::int32_t p) {
   static std::map<std::pair<int, int>, std::unique_ptr<TeststatInput>> cache;
   auto& slot = cache[{n, p}];
@@ -697,7 +703,86 @@
     {"today_avx2", Route::today_path, Path::avx2}, {"today_avx512", Route::today_path, Path::avx512},
 };
 
-void register_all() {
+// ---------------------------------------------------------------------------
+// Shapes listed in the environment, which replace a routine's built-in ones.
+
+using Shape = std::pair<std::int32_t, std::int32_t>;
+
+// The largest dimension a list may hold: with it the int expressions of this
+// file that combine dimensions stay in range (the largest is the seed of x,
+// about 31 n + p).
+constexpr std::int32_t kMaxDimension = 50'000'000;
+
+// Reads "AxB,CxD,..." into shapes, in the order given and a repeated shape
+// once. False if the text has any other form, or a number out of range: the
+// first of a shape starts at least_first, the second at 1.
+bool parse_shapes(const char* text, std::int32_t least_first, std::vector<Shape>& shapes) {
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  auto number = [&at, end](std::int32_t least, std::int32_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{} && value >= least && value <= kMaxDimension;
+  };
+  for (;;) {
+    Shape shape;
+    if (!number(least_first, shape.first)) return false;
+    if (at == end || *at++ != 'x') return false;
+    if (!number(1, shape.second)) return false;
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// The shapes an environment variable lists; none if it is unset or empty.
+std::vector<Shape> listed_shapes(const char* variable, std::int32_t least_first) {
+  std::vector<Shape> shapes;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == 0) return shapes;
+  if (!parse_shapes(text, least_first, shapes)) {
+    std::fprintf(stderr,
+                 "%s=%s: expected shapes such as 1000x100,300x40, the first number from %d, "
+                 "the second from 1, both at most %d\n",
+                 variable, text, least_first, kMaxDimension);
+    std::exit(2);
+  }
+  return shapes;
+}
+
+// About the most bytes the listed shapes hold at once: the inputs of every
+// shape, which stay for the whole run, and the largest arrays that a
+// benchmark adds to them.
+double listed_bytes(const std::vector<Shape>& teststat, const std::vector<Shape>& generx) {
+  double inputs = 0, huge = 0, gram = 0, out = 0;
+  for (const auto& [n, p] : teststat) {
+    inputs += 8.0 * n * p + 8.0 * n;         // x and e
+    huge = std::max(huge, 8.0 * n * p);      // entry_huge's copy of x
+#if defined(KOVRA_BENCH_OPENBLAS)
+    gram = std::max(gram, 8.0 * n * n);
+#endif
+  }
+  for (const auto& [m, q] : generx) {
+    inputs += 8.0 * (3.0 * m + 2.0 * q);  // z, w, base and the reference
+    out = std::max(out, 8.0 * m);
+  }
+  return inputs + gram + std::max(huge, out);
+}
+
+// Ends the run if the listed shapes need more than the physical memory: the
+// allocations would fail, or the timings would be those of the swap device.
+void check_listed_memory(const std::vector<Shape>& teststat, const std::vector<Shape>& generx) {
+  const double physical = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
+  const double needed = listed_bytes(teststat, generx);
+  if (physical <= 0 || needed <= physical) return;
+  std::fprintf(stderr, "the listed shapes need about %.1f GiB; this machine has %.1f GiB\n",
+               needed / 0x1p30, physical / 0x1p30);
+  std::exit(2);
+}
+
+// Registers every benchmark; an empty list stands for the built-in shapes.
+void register_all(const std::vector<Shape>& teststat_listed,
+                  const std::vector<Shape>& generx_listed) {
   // What one core gets from each level, for comparison (the bounds use the
   // rates measured in main, before any benchmark).
   for (const auto& [kind, read] : read_kernels())
@@ -710,13 +795,20 @@
                                  count)
         ->UseRealTime();
 
-  const std::pair<int, int> teststat_grid[] = {{200, 10},  {1000, 1},  {1000, 8},
-                                               {1000, 100}, {2000, 500}, {4000, 50},
-                                               {500, 5000}, {10000, 2}};
-  const std::pair<int, int> teststat_tiny[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {8, 1}, {8, 2}};
-  const std::pair<int, int> generx_grid[] = {
+  std::vector<Shape> teststat_grid = {{200, 10},   {1000, 1},   {1000, 8},   {1000, 100},
+                                      {2000, 500}, {4000, 50},  {500, 5000}, {10000, 2}};
+  std::vector<Shape> teststat_tiny = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {8, 1}, {8, 2}};
+  std::vector<Shape> generx_grid = {
       {1000000, 1}, {1000000, 4}, {1000000, 64}, {100000, 1000}, {10000000, 16}};
-  const std::pair<int, int> generx_tiny[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {8, 1}, {8, 2}};
+  std::vector<Shape> generx_tiny = {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {8, 1}, {8, 2}};
+  if (!teststat_listed.empty()) {
+    teststat_grid = teststat_listed;
+    teststat_tiny.clear();
+  }
+  if (!generx_listed.empty()) {
+    generx_grid = generx_listed;
+    generx_tiny.clear();
+  }
 
   auto name = [](const char* routine, const char* variant, int a, int b) {
     return std::string(routine) + "/" + variant + "/" + std::to_string(a) + "/" +
@@ -760,6 +852,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before anything is measured, so that a mistake in a list shows at
+  // once. teststat_ needs two rows to have a pair.
+  const std::vector<Shape> teststat_listed = listed_shapes("KOVRA_TESTSTAT_SHAPES", 2);
+  const std::vector<Shape> generx_listed = listed_shapes("KOVRA_GENERX_SHAPES", 1);
+  check_listed_memory(teststat_listed, generx_listed);
 #if defined(KOVRA_BENCH_OPENBLAS)
   openblas_set_num_threads(1);  // the single-core comparison
 #endif
@@ -774,6 +871,12 @@
   benchmark::AddCustomContext("peak512_documented", std::to_string(g_model.doc512));
   benchmark::AddCustomContext("peak_documented_source", g_model.doc_source);
   benchmark::AddCustomContext("baseline", baseline() ? std::getenv("KOVRA_BASELINE") : "");
+  benchmark::AddCustomContext("teststat_shapes", teststat_listed.empty()
+                                                     ? "built-in"
+                                                     : std::getenv("KOVRA_TESTSTAT_SHAPES"));
+  benchmark::AddCustomContext("generx_shapes", generx_listed.empty()
+                                                   ? "built-in"
+                                                   : std::getenv("KOVRA_GENERX_SHAPES"));
   {
     // The machine's name for the report, as the OS gives it.
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -815,7 +918,7 @@
         if (rep > 0) best = std::max(best, double(bytes) / (seconds * g_hz));
       }
   }
-  register_all();
+  register_all(teststat_listed, generx_listed);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_failed) {
